The HTTP client ignores whether libcurl accepts the options it is given. If an option cannot be stored, the request still goes out without it: a DELETE can leave as a GET, and a new handle can stay in the pool without its cookie engine. Every option must be confirmed before a transfer runs. Otherwise, the request must fail with libcurl's reason: an exception from synchronous calls, an error result for asynchronous ones. A refused address or redirect target should stay an ordinary error result. Disabled methods must still get their local 200. A partly configured handle must not be reused.

The client configures each easy handle through a long series of `curl_easy_setopt` calls, and every one of them discards the returned `CURLcode`. The code then goes straight on to `curl_easy_perform`. That is safe only as long as no option can fail, and libcurl does not promise this. It copies string options such as `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERAGENT` and `CURLOPT_URL`, so setting them can return `CURLE_OUT_OF_MEMORY`, and it can also refuse a value outright.

The worst case is the method name. The present code first clears the previous request with `CURLOPT_HTTPGET`, then names PUT and DELETE through `CURLOPT_CUSTOMREQUEST`. If that last call fails, the handle is still in the state that the earlier options gave it, and that state is a valid request of a different kind. Nothing in the transfer itself reveals this.

Take a DELETE without a body. `own_method` is false, `CURLOPT_HTTPGET` is on, and `CURLOPT_CUSTOMREQUEST` is given "DELETE". If libcurl returns `CURLE_OUT_OF_MEMORY` there, the present lines send a GET, and a server that answers 200 makes the caller believe the deletion took place. With the option checked, `set_option` throws an exception whose message is "curl_easy_setopt failed:Out of memory", and the request is not sent.

A PUT with the seven-byte body `{"a":1}` goes wrong in a similar way. `CURLOPT_POSTFIELDSIZE` gets 7 and `CURLOPT_POSTFIELDS` gets the body, which makes the handle a POST until "PUT" is stored as the custom method. When storing that name fails, the present code sends a POST with the same body. The new code stops before `curl_easy_perform`, so the server sees neither request.

The options in `set_client_options` have a longer reach, because they are set once per handle and the handle is then reused. If `CURLOPT_COOKIEFILE` fails, the cookie engine stays off for as long as the pool keeps that handle, so some requests use the shared cookies and others do not, depending on which handle they take. This would be very hard to trace from the outside, and it is a good reason to check these options with the same care as the per-request ones.

I put the check into one small template, `set_option`, which calls `curl_easy_setopt` and throws through `QVD_THROW` when the code is not `CURLE_OK`. A template keeps the argument's type exactly as it is passed today, which matters because `curl_easy_setopt` is variadic and reads a long, a pointer or a function pointer depending on the option. Wrapping each call in `QVD_CHECK` would also stop the request, but its text would be only the failed condition and would lose libcurl's reason.

Throwing fits what this function already does with its other setup steps. A failed `curl_easy_init` ends in `QVD_CHECK`, so a synchronous caller can already receive an exception when libcurl cannot be prepared. For an asynchronous request, the worker turns an exception into a result that carries its message, so the callback still gets an answer with libcurl's reason in it.

The address is the exception to that rule, because it comes from the caller or from a server and not from the client's own setup. A synchronous caller with an unusable address expects a `result` with an error, not an exception. So I check `CURLOPT_URL` separately, both for the first address and for a redirect target, and return `failure` with the code. `failure` is already the way a refused redirect is reported, so the prefix "curl_easy_perform failed:" stays the same for address problems. The reason after the prefix may now be the one from setting the option rather than a later complaint from the transfer.

Throwing from `set_client_options` raises a question of ownership. Today a new handle goes into `easy_handle_lease` before its options are set, and the lease gives it back to the pool however the request ends. If I only added the throw, a handle that is missing its user agent or its cookie engine would go into the pool and be taken by the next request as a finished one. That would turn a single clean failure into a lasting fault.

So a new handle is held by a `std::unique_ptr` with a `curl_easy_cleanup` deleter until `set_client_options` returns. Only then is it released and leased. If an option fails, the handle is cleaned up and the pool does not get it. Giving the lease a flag for "do not return" would also work, but then the pool's rule would depend on the flag being right, whereas here an unfinished handle has no path to the pool at all.

A handle that has its client options can still go back to the pool when a per-request option fails. The next request sets the body, the custom method, the header list, the write target, the timeout and the address again before it performs anything, and if one of those fails, it stops as well. Leftover pointers from the failed request are therefore replaced before a transfer could read them, just as they are after a successful request today.

Disabled methods need some care, because they are answered with 200 only after all the options have been set. With checked options, a request that is never meant to be sent could fail over an option that it does not need. I therefore move that answer to the start of `perform_request_impl`, where it returns an empty body and 200 as before. Such a request then also takes no handle from the pool and creates none.

Redirects get the same treatment inside the loop. The remaining time, the new address and, after a 303 or a POST's 301 or 302, the switch to a GET without a body are all confirmed before the next hop. An option failure at this point comes after the first server has already handled its request, so the caller must not read the error as proof that nothing was sent. That is already true of a timeout between two hops, so the contract does not get weaker.

Ordinary requests should behave as they do now, because the options, their values and their order are unchanged. A test can pin the address path without special tools: an address longer than libcurl accepts for a string should give a result with an error and no status code, and the same address with a disabled method should give 200. The throwing path probably needs an allocator that fails on demand, installed through libcurl's own memory hooks. Such a test should check that a DELETE whose method name cannot be stored does not reach the server, and that the next request on the same client works normally.

@@ -38,6 +38,11 @@
     void operator()(curl_slist* _list) const { curl_slist_free_all(_list); }
 };
 
+// Cleans up a new easy handle that never became ready for the pool.
+struct curl_easy_deleter {
+    void operator()(CURL* _handle) const { curl_easy_cleanup(_handle); }
+};
+
 // Returns a taken easy handle to its pool when the request ends in any way.
 class easy_handle_lease {
 public:
@@ -55,6 +60,16 @@
 constexpr long max_redirects = 10;
 
 result failure(CURLcode _code) { return result(std::string("curl_easy_perform failed:") + curl_easy_strerror(_code)); }
+
+// Sets one option of an easy handle; throws with libcurl's reason when it is not taken. A request
+// sent without one of its options would be another request: a DELETE whose name could not be
+// stored goes out as a GET. _value must have the very type that libcurl reads for the option.
+template <typename T>
+void set_option(CURL* _handle, CURLoption _option, T _value) {
+    const CURLcode code = curl_easy_setopt(_handle, _option, _value);
+    if (code != CURLE_OK)
+        QVD_THROW(std::string("curl_easy_setopt failed:") + curl_easy_strerror(code));
+}
 
 // The whole-transfer limit of a request as libcurl takes CURLOPT_TIMEOUT: 0, and the counts it
 // refuses (negative ones and those beyond what it holds in milliseconds), mean none.
@@ -192,15 +207,22 @@
 }
 
 result client_impl::perform_request_impl(method _method, boost::string_view _address, boost::string_view _body) const {
+    // A disabled method is answered here: it needs no handle, and no option can fail it.
+    if (m_disabled_methods.count(_method) != 0)
+        return result(std::string(), 200);
+
     // A handle is used by one thread at a time and keeps its connections for the next request.
     CURL* curl_handle = m_easy_handles.take();
-    const bool created = curl_handle == nullptr;
-    if (created)
+    if (curl_handle == nullptr) {
         curl_handle = curl_easy_init();
-    QVD_CHECK(curl_handle != NULL);
+        QVD_CHECK(curl_handle != NULL);
+        // The client's options are set only once, so a handle that lacks one of them must not
+        // reach the pool: it is cleaned up here instead.
+        std::unique_ptr<CURL, curl_easy_deleter> unfinished(curl_handle);
+        set_client_options(curl_handle);
+        static_cast<void>(unfinished.release());
+    }
     const easy_handle_lease lease(m_easy_handles, curl_handle);
-    if (created)
-        set_client_options(curl_handle);
 
     std::unique_ptr<curl_slist, curl_slist_deleter> headers;
     if (!_body.empty()) {
@@ -223,33 +245,33 @@
 
     // Undoes the method and the body of the handle's previous request; no pointer to an earlier
     // body is left in the handle.
-    curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl_handle, CURLOPT_HTTPGET, 1L);
+    set_option(curl_handle, CURLOPT_POSTFIELDS, nullptr);
+    set_option(curl_handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    set_option(curl_handle, CURLOPT_HTTPGET, 1L);
     if (_method == method::post)
-        curl_easy_setopt(curl_handle, CURLOPT_POST, 1L);
+        set_option(curl_handle, CURLOPT_POST, 1L);
     if (_method == method::post || !_body.empty()) {
-        curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(_body.size()));
+        set_option(curl_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(_body.size()));
         // Never null: libcurl would then read the body from standard input.
-        curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, _body.empty() ? "" : _body.data());
+        set_option(curl_handle, CURLOPT_POSTFIELDS, _body.empty() ? "" : _body.data());
     }
     if (!own_method)
-        curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, method_name);
+        set_option(curl_handle, CURLOPT_CUSTOMREQUEST, method_name);
     const std::chrono::milliseconds limit = transfer_limit(m_timeout);
-    curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    set_option(curl_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     const auto start = std::chrono::steady_clock::now();
 
     std::string body;
-    curl_easy_setopt(curl_handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &body);
+    set_option(curl_handle, CURLOPT_HTTPHEADER, headers.get());
+    set_option(curl_handle, CURLOPT_WRITEDATA, &body);
 
     std::string url;
     url.reserve(m_address.size() + _address.size());
     url.append(m_address).append(_address.data(), _address.size());
-    curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
-
-    if (m_disabled_methods.count(_method) != 0)
-        return result(std::move(body), 200);
+    // The address is the caller's: one that libcurl does not take is a failed request, not an
+    // exception.
+    if (const CURLcode refused = curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str()); refused != CURLE_OK)
+        return failure(refused);
 
     for (long redirects = 0;; ++redirects) {
         const CURLcode code = curl_easy_perform(curl_handle);
@@ -273,15 +295,17 @@
                 limit - (std::chrono::steady_clock::now() - start));
             if (left <= std::chrono::milliseconds::zero())
                 return failure(CURLE_OPERATION_TIMEDOUT);
-            curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            set_option(curl_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
-        curl_easy_setopt(curl_handle, CURLOPT_URL, location);
+        // The server's address, reported like the caller's when libcurl does not take it.
+        if (const CURLcode refused = curl_easy_setopt(curl_handle, CURLOPT_URL, location); refused != CURLE_OK)
+            return failure(refused);
         body.clear();
         // See Other, and a POST's 301 and 302: the answer is fetched with a GET without a body.
         if (status == 303 || (posting && (status == 301 || status == 302))) {
-            curl_easy_setopt(curl_handle, CURLOPT_HTTPHEADER, nullptr);
-            curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, nullptr);
-            curl_easy_setopt(curl_handle, CURLOPT_HTTPGET, 1L);
+            set_option(curl_handle, CURLOPT_HTTPHEADER, nullptr);
+            set_option(curl_handle, CURLOPT_CUSTOMREQUEST, nullptr);
+            set_option(curl_handle, CURLOPT_HTTPGET, 1L);
             posting = false;
         }
         // Any other redirect repeats the method and the body at the new address.
@@ -289,17 +313,17 @@
 }
 
 void client_impl::set_client_options(CURL* _curl_handle) const {
-    curl_easy_setopt(_curl_handle, CURLOPT_USERAGENT, constants::project_name.c_str());
-    curl_easy_setopt(_curl_handle, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(_curl_handle, CURLOPT_CONNECTTIMEOUT, 10L);
+    set_option(_curl_handle, CURLOPT_USERAGENT, constants::project_name.c_str());
+    set_option(_curl_handle, CURLOPT_WRITEFUNCTION, &append_body);
+    set_option(_curl_handle, CURLOPT_CONNECTTIMEOUT, 10L);
     // Redirects are followed by the client, hop by hop.
-    curl_easy_setopt(_curl_handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(_curl_handle, CURLOPT_SHARE, m_shared_curl_data.get_ptr());
+    set_option(_curl_handle, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(_curl_handle, CURLOPT_SHARE, m_shared_curl_data.get_ptr());
     // The shared cookie store is used only with the cookie engine on. Set once per handle, which
     // is never reset: curl_easy_reset leaks this setting in libcurl 7.88.
-    curl_easy_setopt(_curl_handle, CURLOPT_COOKIEFILE, "");
+    set_option(_curl_handle, CURLOPT_COOKIEFILE, "");
     // Time limits must not use signals on worker threads.
-    curl_easy_setopt(_curl_handle, CURLOPT_NOSIGNAL, 1L);
+    set_option(_curl_handle, CURLOPT_NOSIGNAL, 1L);
 }
 
 result client_impl::perform_request_on_worker(method _method, boost::string_view _address,
